The wheel zoom test covers turns smaller than a notch only zooming in, and looks at the scale only once the last turn is done. It should also cover outward, fine-grained, leftover and reversed partial turns, and fail when a turn that completes no notch zooms, because high-resolution wheels send such turns constantly.

The partial-notch rows I have are `{60, 60}`, which expects one press, and `{60}`, which expects none. Both turn inwards. An outward remainder is where integer arithmetic usually goes wrong: a division that rounds down turns -60 into one whole notch out, while one that truncates gives zero. Neither existing row would notice the difference. The rows also say nothing about a remainder left over after a whole notch, or about a half notch that is taken back.

The loop over `deltas` has a second gap. It sends all the turns and the scales are compared only afterwards, so a window that zooms on the first 60 and ignores the second still matches one button press. With eight turns of 15 that matters more, since the zoom belongs on the eighth turn and could happen on any of them unnoticed. I therefore keep a running total in the loop and compare the whole notches before and after each turn. When that number is unchanged, the scale has to be unchanged too. For eight turns of 15, the total is 105 after the seventh turn, still zero notches, so the scale must equal its value before that turn. The eighth brings it to 120, and the final comparison with one press takes over.

I do not assert the opposite, that a completed notch always changes the scale. The row that zooms out past the small-scale rule makes me careful about claiming that for every single press, and the comparison with the buttons already settles the result.

The new rows fit the existing table, so no second test function is needed. `{180, 60}` expects two presses, which relies on the window keeping the 60 left after the first notch. It probably does, given that `{60, 60}` already adds up, but running the row has to confirm it. `{60, -60}` expects no presses whether the window sums the turns or drops the remainder on reversal, so it does not tie the program to either choice.

@@ -37,6 +37,13 @@
     QTest::addRow("out past the small-scale rule") << std::vector<int>{-120, -120, -120, -120, -120} << -5;
     QTest::addRow("two half notches") << std::vector<int>{60, 60} << 1;
     QTest::addRow("half a notch does nothing") << std::vector<int>{60} << 0;
+    // Parts of a notch add up the same way outwards, in fine turns and after a whole notch.
+    QTest::addRow("two half notches out") << std::vector<int>{-60, -60} << -1;
+    QTest::addRow("half a notch out does nothing") << std::vector<int>{-60} << 0;
+    QTest::addRow("one notch in eight small turns") << std::vector<int>(8, 15) << 1;
+    QTest::addRow("a notch and a half") << std::vector<int>{180} << 1;
+    QTest::addRow("a notch and a half, then a half") << std::vector<int>{180, 60} << 2;
+    QTest::addRow("half a notch in and back out") << std::vector<int>{60, -60} << 0;
     QTest::addRow("in and back out") << std::vector<int>{240, -120} << 1;
   }
   void wheelNotchesEqualZoomButtonPresses() {
@@ -48,7 +55,16 @@
     app::TMainForm& byButtons = pressed.CreateShown();
     QCOMPARE(byWheel.view().ViewScale, byButtons.view().ViewScale);
 
-    for (int delta : deltas) TurnWheel(Control<QWidget>(byWheel, "Scene"), delta);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = 0;  // the sum of the turns so far
+    for (int delta : deltas) {
+      const Extended before = byWheel.view().ViewScale;
+      const int notchesBefore = turned / notch;
+      TurnWheel(Control<QWidget>(byWheel, "Scene"), delta);
+      turned += delta;
+      // A zoom that comes too early would not show in the final scale.
+      if (turned / notch == notchesBefore) QCOMPARE(byWheel.view().ViewScale, before);
+    }
     const char* button = presses > 0 ? "DaoForvard" : "DaoBack";
     for (int n = 0; n < std::abs(presses); ++n) Control<QToolButton>(byButtons, button)->click();
     QCOMPARE(byWheel.view().ViewScale, byButtons.view().ViewScale);
